A pane command is found only when the caption passed in matches a registered caption or an alias row exactly. The same caption with a mnemonic such as (&Q), a tab and shortcut text, or a trailing ellipsis or space therefore finds nothing, unless someone has added a row for that spelling. Lookups should also accept captions decorated in these ways, including an inline & mnemonic, and honour the aliases of the undecorated text. Exact captions and existing alias rows must keep precedence and give the same results as today, so that relabelling a control does not silently disconnect its command.

Today CandidateCaptions builds its list from one exact comparison. It starts with the caption as given, looks that same string up in CaptionAliases(), and appends the alias if there is a row. FindPaneCommand then walks the list and returns the first entry present in pane_. Any difference in spelling between the control's text and the registered key or alias key therefore ends in nullptr.

Menu and button captions on Windows routinely carry text that is not part of the command's name: a mnemonic in parentheses, an inline ampersand, a shortcut after a tab, or an ellipsis. The alias table already copes with this by hand, since it has rows for 客户服务(&S) and 退出(&E). The first of those rows does nothing but remove the mnemonic. That approach needs a new row for every relabelled control, and forgetting the row produces a control whose command is not found.

Take 快速起名(&Q) as an example. The table has a row from 快速起名 to 金钱卦, but none for the spelling with the mnemonic. The present code returns a list containing only 快速起名(&Q), so the lookup fails unless a subsystem happens to register that exact text. With the change the list becomes 快速起名(&Q), 快速起名, 金钱卦, and the command behind 金钱卦 is reached if it is registered.

The work belongs in CandidateCaptions rather than in FindPaneCommand. The former already answers the question of which keys a caption may stand for, and the latter only searches them. If the stripping lived in FindPaneCommand, any other code that asks for the candidates would get a different answer from the actual lookup. The signature stays the same, and FindPaneCommand needs nothing beyond a comment that describes the longer order.

I also considered normalising keys when they are stored in AddPaneCommand. That would merge two captions that differ only in decoration, and the later registration would then replace the earlier one without anybody noticing. It would also require RemovePaneCommand to normalise in the same way. Keeping stored captions untouched avoids both problems, so I only state in a comment that decoration is handled by lookups.

The stripping has to happen in stages, because an alias key can itself contain a mnemonic. For 退出(&E) followed by a tab and Alt+F4, removing everything at once gives 退出, which is not the key of the 退出(&E) row. I therefore try three forms in order: the caption as given, the caption without shortcut text and trailing spaces or ellipses, and finally that text without its mnemonic. The example yields the full caption, then 退出(&E), then 退出系统, whereas the present code yields the full caption alone.

Once a form has an alias row, the list ends with that alias. A row is a deliberate decision about what the caption means, so falling through to a plainer form afterwards would be a guess on top of it. This also preserves today's answers exactly: 退出(&E) still gives itself and 退出系统, and 客户服务(&S) still gives itself and 客户服务. Without that stop, 退出(&E) would gain a third candidate, 退出, which nobody has asked for.

The parenthesised group needs a strict test. I accept it only at the end of the text, as an opening parenthesis, an ampersand, one ASCII letter or digit and a closing parenthesis, which is four bytes. Ordinary parentheses in a caption are left alone. An ellipsis may stand on either side of the group, so the tail is trimmed before the test and again after the group is removed. As a result both 设置(&O)... and 设置...(&O) come down to 设置.

For ampersands elsewhere I follow the Windows convention: a single ampersand marks the next character and is not displayed, while a doubled one stands for a literal ampersand. So &Open becomes Open and A&&B becomes A&B. A lone ampersand at the very end marks nothing and is dropped. Working on bytes is safe here, because in UTF-8 the ASCII characters I compare against never occur inside a multibyte character, and the ellipsis character is matched as its whole byte sequence.

Some captions reduce to nothing, for instance one made only of dots. An empty candidate would be a meaningless key, so I skip empty forms after the first. The first form is always kept, which means that an empty caption still returns a list with one empty string, as it does now. Forms that equal the previous candidate are skipped too. An undecorated caption therefore produces the list it produces today, with one element or with its alias as the second.

The visible difference for callers is that some captions that used to give nullptr can now give an entry, and that CandidateCaptions can return more than two strings. Code that assumes at most two would need attention, although iterating over the list is the natural way to use it. If the declaration in the header has a comment promising just the caption and its alias, that wording still has to be checked. The comment at the top of this source file makes that promise, so I correct it along with the code.

Tests should pin down the exact candidate lists, because order is the contract. I would cover a plain caption with and without an alias, 退出(&E) unchanged, 退出(&E) with shortcut text, 快速起名(&Q), an ellipsis on each side of the mnemonic, a doubled ampersand and the empty caption. One further test on a local CommandRegistry should register both 设置(&O) and 设置, and confirm that looking up 设置(&O) returns its own entry. After RemovePaneCommand for 设置(&O), the same lookup should return the entry for 设置.

@@ -3,8 +3,9 @@
  * caption and CLI verbs keyed by name, one entry per key, so a later Add under the same key
  * replaces the earlier one. The registry is built once, on the first call to Commands(), by each
  * subsystem's register function in the order subsystems.h lists them. A caption lookup tries the
- * caption itself and then its alias. Each verb also derives its usage line and its argument limits
- * from its argument list.
+ * caption itself and then its alias; a caption without an alias is tried again without its shortcut
+ * text and trailing ellipsis, and then without its mnemonic. Each verb also derives its usage line
+ * and its argument limits from its argument list.
  */
 #include "app/registry.h"
 
@@ -18,6 +19,53 @@
 #define HENGMU_DECLARE_COMMANDS(Name) void Register##Name##Commands(CommandRegistry& registry);
 HENGMU_FOR_EACH_SUBSYSTEM(HENGMU_DECLARE_COMMANDS)
 #undef HENGMU_DECLARE_COMMANDS
+
+namespace {
+
+// Length in bytes of a mnemonic group such as the (&E) in 退出(&E).
+constexpr std::size_t kMnemonicGroupSize = 4;
+
+// Drops trailing spaces and ellipses, in any mix.
+std::string WithoutTail(std::string text) {
+  static const std::vector<std::string> tails = {" ", "...", "…"};
+  for (;;) {
+    auto tail = std::find_if(tails.begin(), tails.end(), [&text](const std::string& t) {
+      return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+    });
+    if (tail == tails.end()) return text;
+    text.resize(text.size() - tail->size());
+  }
+}
+
+// Drops the shortcut text that follows a tab, then the tail.
+std::string WithoutShortcut(const std::string& caption) {
+  return WithoutTail(caption.substr(0, caption.find('\t')));
+}
+
+bool IsMnemonicKey(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool EndsWithMnemonicGroup(const std::string& text) {
+  if (text.size() < kMnemonicGroupSize) return false;
+  const std::size_t open = text.size() - kMnemonicGroupSize;
+  return text[open] == '(' && text[open + 1] == '&' && IsMnemonicKey(text[open + 2]) && text[open + 3] == ')';
+}
+
+// Drops a mnemonic group at the end and reads the other ampersands as Windows does: "&Open" is
+// "Open" and "A&&B" is "A&B".
+std::string WithoutMnemonic(std::string text) {
+  if (EndsWithMnemonicGroup(text)) text = WithoutTail(text.substr(0, text.size() - kMnemonicGroupSize));
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Step over the ampersand to the character it marks; a lone one at the end marks nothing.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool CliContext::HasFlag(const std::string& flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -52,6 +100,7 @@
 }
 
 void CommandRegistry::AddPaneCommand(const std::string& caption, PaneCommand run, StoreFailure storeFailure) {
+  // The caption is stored as given; only a lookup strips decoration from the caption it is asked for.
   pane_[caption] = PaneCommandEntry{std::move(run), storeFailure};
 }
 
@@ -70,7 +119,8 @@
 }
 
 const PaneCommandEntry* CommandRegistry::FindPaneCommand(const std::string& caption) const {
-  // The caption's own entry wins over its alias's; the first match is returned.
+  // The candidates run from the caption as given to its plainest form, so the caption's own entry
+  // wins over its alias's and over a stripped form's; the first match is returned.
   for (const std::string& c : CandidateCaptions(caption)) {
     auto it = pane_.find(c);
     if (it != pane_.end()) return &it->second;
@@ -108,16 +158,30 @@
       {"QQ配对", "QQ缘分配对"},
       // The quick-naming button has no window of its own and throws the coins.
       {"快速起名", "金钱卦"},
-      {"客户服务(&S)", "客户服务"},  // the bar under the pane
+      // The bar under the pane. These keys carry their mnemonic, and a caption is looked up here
+      // before its mnemonic is stripped, so 退出(&E) runs 退出系统.
+      {"客户服务(&S)", "客户服务"},
       {"退出(&E)", "退出系统"},
   };
   return aliases;
 }
 
 std::vector<std::string> CandidateCaptions(const std::string& caption) {
-  std::vector<std::string> out{caption};
-  auto it = CaptionAliases().find(caption);
-  if (it != CaptionAliases().end()) out.push_back(it->second);
+  const std::string bare = WithoutShortcut(caption);
+  const std::vector<std::string> forms{caption, bare, WithoutMnemonic(bare)};
+
+  std::vector<std::string> out;
+  for (const std::string& form : forms) {
+    // The caption itself always counts; a later form only if it is new and not empty.
+    if (!out.empty() && (form.empty() || form == out.back())) continue;
+    out.push_back(form);
+    auto it = CaptionAliases().find(form);
+    if (it != CaptionAliases().end()) {
+      // An alias row settles what the caption means, so no plainer form is tried after it.
+      out.push_back(it->second);
+      break;
+    }
+  }
   return out;
 }
 
